A sound preferences file can be moved aside and replaced by an empty one because the damage check could not run, for instance while another process holds the lock. The player then loses their preferences without cause. A file whose check comes to no result should stay in place, and the store should run in memory for that session. When a damaged file is moved aside, its journal should go with it, or the file should return to its place if the journal cannot follow. Copies and journals set aside earlier must survive. The log should name the damage found.

The weakness sits in the block that runs `PRAGMA quick_check`. One condition joins three different outcomes: the statement failed to prepare, the step gave no row, or the row did not read "ok". All three return `OpenResult::Corrupt`, and the constructor answers `Corrupt` by calling `SetCorruptFileAside`. Only the third outcome is always a statement about the contents. The first two may mean damage, but they may equally mean that SQLite could not read the file at that moment.

A lock is the simplest example. Suppose another process takes an exclusive lock just before the check and keeps it past the busy timeout. The step then returns `SQLITE_BUSY`, which is 5. Under the present condition 5 is simply not `SQLITE_ROW`, so the file is logged as damaged and `Corrupt` is returned. With the new lines, `IsCorruption(5)` compares 5 with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, finds neither, and the result is `Failed`. The file keeps its name, and the store goes on without a database.

The cost of a wrong answer is very uneven. A memory-only session loses the changes made in that session, and `Flush` reports this by returning false. A sound file set aside makes every stored preference disappear from the player's view, and the next start opens the fresh file as if nothing had happened. When the evidence is unclear, leaving the file alone is therefore the right default.

The distinction needs no new classification, because `IsCorruption` already answers the question for a result code. I take the code from the step, or from `check.Code()` when the prepare failed, and return `Failed` when it is neither a row nor corruption. A genuine corruption code still has to count as damage, since a badly broken file can make the check itself stop with an error. Code 267 from the step masks to 11, so it still gives `Corrupt`. I considered running the check again after a delay, but the connection presumably waits for locks already, and a repeat would slow the start without settling which failures are damage.

The log line in this block has a related fault. When the check returns a row describing a problem, the message ends with `sqlite3_errmsg(db_)`. The step has just succeeded in producing a row, so that text does not describe the damage, while the row that does describe it is thrown away. I keep the words "is damaged" and put the row's text after them. The connection's error message remains the source when the check stopped with a corruption code. The other case gets its own "cannot check preferences file" line, because calling such a file damaged would mislead whoever reads the log.

The constructor makes a smaller version of the same mistake. It asks `fs::exists` and then `fs::is_regular_file`, each of which looks at the disk. The second function also answers false when its look fails, so an error at that moment would make an ordinary file seem to be a folder and move it. Reading the status once, and acting on it only when `error` is clear, removes that path. A real folder in the store's place still gives a status without an error and is still moved.

The move itself also deserves care. The present loop tests only whether `target` is free. Suppose `preferences.db.corrupt-1` has been deleted by hand but `preferences.db.corrupt-1-journal` is still there. The loop stops at 1, and the later rename of the new journal replaces the old one. Testing both names makes the loop go on to 2, so the pair lands on `.corrupt-2` and `.corrupt-2-journal`, and the earlier journal survives.

The loop has a trap here: `fs::exists` returns false on an error, which today reads as a free name. Treating an error as taken would be worse, because a persistent error would keep the loop running without end. I therefore leave the loop on an error and skip the rename, so that the existing failure branch logs the message and returns. That branch already says that the file is still in place, and this stays true for the new way of reaching it.

The last gap is the journal. Its rename can fail, and the present lines ignore `error` and carry on to announce fresh preferences. The damaged copy is then separated from the journal that belongs to it, and the old journal stays beside the name where the new file is created. The comment there already warns that SQLite could use such a journal on the new file. In the new lines a failure is logged and the file is renamed back to `file_`, so the two stay together.

I could have moved the journal first, which would avoid undoing the move of the file when the journal refuses. But a process that stops between the two renames would then leave the database in place without its journal, and the next start could read pages that a rollback should have restored. Moving the file first and undoing it on failure is safer. If the undo fails as well, the new code logs that and records `setAside_`, because the file really is at `target`.

A caller will notice one trade-off. A damaged file whose journal cannot be moved used to give way to a fresh, persistent file. After a successful undo, the second `Open` meets the same damaged file, so the store will probably end up in memory only. I accept this, because nothing is lost on disk and a later start can try again. The public functions keep their signatures, and both platform backends, which create their store through `OpenInFolder`, need no change.

A test should damage a page and check that the file is still set aside and that the log contains "is damaged". Another should leave a stray `.corrupt-1-journal`, open a damaged file and expect `SetAsideFile()` to end in `.corrupt-2`, with the stray journal untouched. The lock case is harder to time, because the statements before the check probably meet a lock held from the outset. Such a test can still pin down that the file stays in place and that `IsPersistent()` is false.

@@ -4,6 +4,10 @@
  * result moves the file aside and opens once more; if the last result is not Ok, the store goes on
  * without a database. A null db_ marks that memory-only state, in which reads and changes still
  * work and Flush refuses.
+ *
+ * Corrupt is kept for what is known about the contents. A file that cannot be examined, because
+ * another process holds its lock for instance, gives Failed and stays in its place: a session in
+ * memory costs less than sound preferences moved out of sight.
  */
 #include "platform/SqlitePreferenceStore.h"
 
@@ -25,7 +29,8 @@
 constexpr const char* kLayout = "key TEXT key, value TEXT not null";
 
 // Extended result codes keep the primary code in their low byte, so 267 (SQLITE_CORRUPT_VTAB)
-// masks to 11, SQLITE_CORRUPT.
+// masks to 11, SQLITE_CORRUPT. Any other code, such as SQLITE_BUSY or SQLITE_IOERR, tells only that
+// the file could not be read just now, not that it is damaged.
 bool IsCorruption(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -64,9 +69,12 @@
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path file) : file_(std::move(file)) {
-  // Anything but a file in the store's place (a folder, say) can hold no preferences.
+  // Anything but a file in the store's place (a folder, say) can hold no preferences. The status is
+  // read once and trusted only without an error, as a failed look would also answer "not a regular
+  // file".
   std::error_code error;
-  if (fs::exists(file_, error) && !fs::is_regular_file(file_, error)) SetCorruptFileAside();
+  const fs::file_status status = fs::status(file_, error);
+  if (!error && fs::exists(status) && !fs::is_regular_file(status)) SetCorruptFileAside();
   OpenResult result = Open();
   if (result == OpenResult::Corrupt) {
     SetCorruptFileAside();
@@ -131,8 +139,18 @@
     // For a sound file quick_check gives a single row reading "ok"; otherwise its rows describe
     // the problems.
     Statement check(db_, "PRAGMA quick_check");
-    if (!check.Ok() || sqlite3_step(check.get()) != SQLITE_ROW || ColumnText(check.get(), 0) != "ok") {
-      Log("preferences file " + file_.string() + " is damaged: " + sqlite3_errmsg(db_));
+    int code = check.Ok() ? sqlite3_step(check.get()) : check.Code();
+    if (code != SQLITE_ROW && !IsCorruption(code)) {
+      // The check came to no result: a lock or an I/O error, say, stopped it. That tells nothing
+      // about the contents, so the file must not be moved aside.
+      Log("cannot check preferences file " + file_.string() + ": " + sqlite3_errmsg(db_));
+      return OpenResult::Failed;
+    }
+    // Damage shows either as a row that describes it or as a corruption code that ended the check.
+    const std::string finding =
+        code == SQLITE_ROW ? ColumnText(check.get(), 0) : std::string(sqlite3_errmsg(db_));
+    if (finding != "ok") {
+      Log("preferences file " + file_.string() + " is damaged: " + finding);
       return OpenResult::Corrupt;
     }
   }
@@ -183,14 +201,21 @@
   values_.clear();
   std::error_code error;
   fs::path target;
-  // Takes the first free number: with .corrupt-1 present the file becomes .corrupt-2, so earlier
-  // copies are not overwritten.
+  fs::path journalTarget;
+  // Takes the first number free for both the file and its journal: with .corrupt-1 or
+  // .corrupt-1-journal present the file becomes .corrupt-2, so earlier copies and their journals
+  // are not overwritten.
   for (int n = 1;; ++n) {
     target = file_;
     target += ".corrupt-" + std::to_string(n);
-    if (!fs::exists(target, error)) break;
-  }
-  fs::rename(file_, target, error);
+    journalTarget = target;
+    journalTarget += "-journal";
+    bool taken = fs::exists(target, error) || (!error && fs::exists(journalTarget, error));
+    if (error || !taken) break;
+  }
+  // An error here means that the names could not be looked up, so it is unknown whether they are
+  // free and nothing is moved onto them.
+  if (!error) fs::rename(file_, target, error);
   if (error) {
     Log("cannot move damaged preferences aside to " + target.string() + ": " + error.message());
     // The file is still in place and setAside_ stays empty; the constructor's second Open then
@@ -200,11 +225,19 @@
   // A journal left beside the damaged file belongs to it, not to the fresh one.
   fs::path journal = file_;
   journal += "-journal";
-  fs::path journalTarget = target;
-  journalTarget += "-journal";
   // SQLite finds a journal by the database's name and could roll the old pages back into the new
   // file.
   if (fs::exists(journal, error)) fs::rename(journal, journalTarget, error);
+  if (error) {
+    Log("cannot move the journal of damaged preferences aside to " + journalTarget.string() + ": " +
+        error.message());
+    // The file goes back to its journal, so that the two stay together and no fresh file is made
+    // beside a journal that is not its own. The next Open then meets the same file.
+    fs::rename(target, file_, error);
+    if (!error) return;
+    // The file could not go back, so it does lie at target and is recorded there.
+    Log("cannot move damaged preferences back from " + target.string() + ": " + error.message());
+  }
   setAside_ = target;
   Log("damaged preferences moved to " + target.string() + "; starting with fresh preferences");
 }
